The keyframe benchmarks cover only the easiest cases: every key of a track is deleted, and a clipboard is pasted into an empty track. In the editor a user also deletes part of a track, pastes over keys that are already there, and pastes between them. These cases put different work on the editing code, and today their cost is invisible. Please measure all three, for the plain editing functions and for the runtime commands, at 1,000 and 10,000 keys. The existing benchmarks must keep their names and workloads, and the stated target must say which cases it covers.

The benchmarks time deletes and pastes at two levels, the editing functions on plain vectors and the runtime commands around them. At both levels the starting state is the most favourable one. The delete selects every key of the track, and the paste begins with no keys in the way. The comment in `BM_PasteKeyframes` admits the gap itself when it says that keys arriving before existing ones are not measured.

The delete case hides the survivors. With 1,000 keys the selection holds ticks 0, 100, 200 and so on up to 99,900, so `removeSelectedKeyframes` leaves nothing behind. An implementation that handled survivors badly, for instance by erasing one key at a time, could still look good if it happened to erase from the back. With every second key selected, the same track has 500 selected keys at 0, 200, up to 99,800, and 500 survivors at 100, 300, up to 99,900. The survivors must then be kept in order and moved together.

The paste case hides two different things. `writeWholeKeyframe` either replaces the first key at a tick or puts a copy in at its sorted place. In the present loop the pasted ticks are 3000, 3100, 3200 and so on, each later than everything already written, so the replacing branch never runs and every insertion is an append. Lookup among existing keys and insertion in the middle are both left out.

I therefore want two kinds of occupied track. In the first, an existing key stands on each pasted tick, so 1,000 pasted keys meet 1,000 existing keys at 3000 to 102,900 and the track stays at 1,000 keys. In the second, the existing keys stand half a step later, at 3050, 3150 and up to 102,950. Every pasted key then goes in before at least one existing key, and the track ends with 2,000 keys.

The second case has a cost that follows directly from the container. The track is a `std::vector<Keyframe>` in tick order, so inserting one key moves all keys behind it. For 1,000 pasted keys the first insertion moves 1,000 keys and the last moves one, which makes 500,500 moves, or about 500 per pasted key. For 10,000 keys it is about 5,000 per pasted key. Moving contiguous memory is cheap, but the growth is real and tenfold.

That matters for the target in the header, which allows the cost per key at 10,000 to be at most three times that at 1,000 and claims that everything is linear. Insertion one by one between existing keys cannot promise that. I limit the target to the deletes and the paste into an empty track, and say that the pastes into a track with keys are recorded without one. Replacing keys may well stay close to level, but that depends on how the lookup is done, which still has to be checked, so I do not promise it either.

The existing benchmark names should survive, because anyone comparing saved results probably matches them by name. A second `Arg` value would change every name, and the library does not allow one registration to mix one and two arguments. So I move the delete body into `BM_DeleteKeyframes` with a `stride` parameter, and keep `BM_DeleteSelectedKeyframes` as a thin call with stride 1. The runtime delete and the runtime paste get the same treatment. The new cases are registered with `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable case name into the output.

The plain paste into an empty track is the exception, and I leave its loop alone. It creates its vector inside the timed part and never pauses the timer. If it shared a loop with the occupied cases, it would gain a `PauseTiming` and `ResumeTiming` pair, and its figures would no longer be comparable with earlier ones. The occupied cases need the pause, because copying the existing keys is preparation and not part of the paste. They therefore get a loop of their own in `BM_PasteIntoKeyframes`.

The runtime paste has no such conflict. Its loop already restores the tracks with the timer paused, so `tracks.clear()` can become an assignment from a prepared list. For the empty case that list holds no track at all, which is the same start as now. For the occupied cases it holds one track with `objectId` equal to "object" and the default property, which is `AnimatedProperty::Position`. That matches the clipboard entries, so the command should find this track and not create another one, since the runtime looks tracks up by object and property.

The ticks now appear in several places that must agree: the spacing of the generator, the paste offset, and the position of the existing keys. If they drifted apart, the case meant to replace keys would quietly turn into an insertion case. I name the spacing `kKeySpacingTicks` and the offset `kPasteTick`, and let `evenKeys` take a first tick that defaults to 0. The scene time of half a second stays a literal, because it is a float in seconds, but its comment refers to the constant.

The longest list still fits the scene. With 10,000 keys the last existing key stands at 1,002,950 ticks, about 167 seconds at 6000 ticks a second, while the scene lasts 3600 seconds. The number of keys also has to stay bearable for the quadratic case: about 50 million key moves per iteration at 64 bytes each is slow for a benchmark, but it is still practical.

The selection loops at the two levels differ only in how they reach the track, and both write the id "track" by hand. `selectEveryNth` replaces them and takes the id from the track itself, so the selection cannot name a different track than the one being edited. It starts at the first key, so stride 1 gives exactly the selection used today.

The items count needs a fixed meaning, because the cost per key is read from it. I keep it at `count` throughout. For a delete this is the number of keys in the track, not the number removed, since the whole track has to be examined. For a paste it is the number of keys on the clipboard. The half delete can then be compared with the full one on a track of the same size.

There is no assertion to add, since these are timings. What should be checked when running it is that the four existing names still appear with their two sizes, and that the six new cases appear beside them. It is also worth confirming once that a paste over existing keys leaves `count` keys and a paste between them leaves twice as many, because the whole distinction rests on that.

@@ -1,7 +1,9 @@
-// Deleting all selected keys of one track and pasting a clipboard into an empty track, at 1,000 and
-// 10,000 keys: the cores that deleteSelectedKeyframes and pasteKeyframes run, and the two runtime
-// commands whole (undo snapshot, evaluation refresh and log included). Target: the cost per key at
-// 10,000 at most 3x that at 1,000 (all stay linear in the key count).
+// Deleting all keys or every second key of one track, and pasting a clipboard into an empty track,
+// over existing keys and between them, at 1,000 and 10,000 keys: the cores that
+// deleteSelectedKeyframes and pasteKeyframes run, and the two runtime commands whole (undo snapshot,
+// evaluation refresh and log included). Target for the deletes and the paste into an empty track: the
+// cost per key at 10,000 at most 3x that at 1,000 (linear in the key count). Pastes into a track that
+// holds keys have no target: a key inserted between others moves every key behind it.
 
 #include "editor/core/keyframe_edits.hpp"
 #include "editor/core/runtime.hpp"
@@ -19,29 +21,41 @@
 // Times deleting and pasting keyframes at two levels: the editing functions on plain vectors, and
 // the same edits as commands of a headless editor runtime. The gap between the levels shows what
 // the commands add around the edit. Both levels take their keys from one generator, and since each
-// edit uses up its starting state, the delete and runtime loops restore that state with the timer
-// paused.
-std::vector<Keyframe> evenKeys(int64_t count)
+// edit uses up its starting state, every loop but the plain paste into an empty track restores that
+// state with the timer paused.
+
+constexpr int64_t kKeySpacingTicks = 100;
+// Where the first clipboard key lands.
+constexpr int64_t kPasteTick = 3000;
+
+std::vector<Keyframe> evenKeys(int64_t count, int64_t firstTick = 0)
 {
     std::vector<Keyframe> keys;
-    // Ticks rise by 100 without duplicates; 10,000 keys end at tick 999,900, about 167 s at 6000
-    // ticks a second and well inside the runtime's 3600 s scene.
+    // Ticks rise evenly without duplicates; 10,000 keys from tick 0 end at 999,900, about 167 s at
+    // 6000 ticks a second. Lists that start near the paste tick end about half a second later, still
+    // well inside the runtime's 3600 s scene.
     for (int64_t i = 0; i < count; ++i)
-        keys.push_back(makeEditorKeyframe(i * 100, {static_cast<float>(i), 0, 0, 0}));
+        keys.push_back(makeEditorKeyframe(firstTick + i * kKeySpacingTicks, {static_cast<float>(i), 0, 0, 0}));
     return keys;
 }
 
-void BM_DeleteSelectedKeyframes(benchmark::State& state)
+// Selects the first key and every `stride`-th after it: 1 selects all keys, 2 every second one.
+std::vector<SelectedKeyframe> selectEveryNth(const TimelineTrack& track, std::size_t stride)
+{
+    std::vector<SelectedKeyframe> selected;
+    for (std::size_t i = 0; i < track.keyframes.size(); i += stride)
+        selected.push_back({track.id, track.keyframes[i].timeTick});
+    return selected;
+}
+
+// The items of a delete are the keys of the track, whether selected or not.
+void BM_DeleteKeyframes(benchmark::State& state, std::size_t stride)
 {
     const int64_t count = state.range(0);
     std::vector<TimelineTrack> source(1);
     source[0].id = "track";
     source[0].keyframes = evenKeys(count);
-    std::vector<SelectedKeyframe> selected;
-    // A selected key is named by track id and tick, so the id must match the source track's; every
-    // key is selected.
-    for (const Keyframe& key : source[0].keyframes)
-        selected.push_back({"track", key.timeTick});
+    const std::vector<SelectedKeyframe> selected = selectEveryNth(source[0], stride);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy each time, because the removal edits it in place. The copying is not timed,
@@ -54,6 +68,11 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_DeleteSelectedKeyframes(benchmark::State& state)
+{
+    BM_DeleteKeyframes(state, 1);
+}
+
 void BM_PasteKeyframes(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -61,9 +80,39 @@
     for (auto _ : state) {
         std::vector<Keyframe> track;
         // Clipboard ticks ascend, so each key lands after those already written: 3000, 3100, 3200
-        // and so on. Keys arriving before existing ones are not measured here.
+        // and so on. BM_PasteIntoKeyframes measures tracks that already hold keys.
         for (const Keyframe& entry : clipboard)
-            writeWholeKeyframe(track, 3000 + entry.timeTick, entry);
+            writeWholeKeyframe(track, kPasteTick + entry.timeTick, entry);
+        benchmark::DoNotOptimize(track);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What the track holds before a paste; an occupied track holds as many keys as the clipboard.
+enum class TrackBeforePaste {
+    Empty,
+    SameTicks,    // a key on every pasted tick, so each pasted key replaces one
+    BetweenTicks, // a key half a step after every pasted tick, so each pasted key goes in before others
+};
+
+std::vector<Keyframe> keysBeforePaste(TrackBeforePaste before, int64_t count)
+{
+    if (before == TrackBeforePaste::Empty)
+        return {};
+    return evenKeys(count, before == TrackBeforePaste::SameTicks ? kPasteTick : kPasteTick + kKeySpacingTicks / 2);
+}
+
+void BM_PasteIntoKeyframes(benchmark::State& state, TrackBeforePaste before)
+{
+    const int64_t count = state.range(0);
+    const std::vector<Keyframe> clipboard = evenKeys(count);
+    const std::vector<Keyframe> existing = keysBeforePaste(before, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Keyframe> track = existing;
+        state.ResumeTiming();
+        for (const Keyframe& entry : clipboard)
+            writeWholeKeyframe(track, kPasteTick + entry.timeTick, entry);
         benchmark::DoNotOptimize(track);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -97,7 +146,7 @@
     return runtime;
 }
 
-void BM_RuntimeDeleteSelectedKeyframes(benchmark::State& state)
+void BM_RuntimeDeleteKeyframes(benchmark::State& state, std::size_t stride)
 {
     const int64_t count = state.range(0);
     const std::unique_ptr<EditorApp::Runtime> runtime = makeRuntime();
@@ -105,9 +154,7 @@
     source.id = "track";
     source.objectId = "object";
     source.keyframes = evenKeys(count);
-    std::vector<SelectedKeyframe> selected;
-    for (const Keyframe& key : source.keyframes)
-        selected.push_back({"track", key.timeTick});
+    const std::vector<SelectedKeyframe> selected = selectEveryNth(source, stride);
     for (auto _ : state) {
         state.PauseTiming();
         // One runtime serves all iterations; only the tracks and the selection are put back, and
@@ -121,24 +168,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_RuntimePasteKeyframes(benchmark::State& state)
+void BM_RuntimeDeleteSelectedKeyframes(benchmark::State& state)
+{
+    BM_RuntimeDeleteKeyframes(state, 1);
+}
+
+void BM_RuntimePasteIntoKeyframes(benchmark::State& state, TrackBeforePaste before)
 {
     const int64_t count = state.range(0);
     const std::unique_ptr<EditorApp::Runtime> runtime = makeRuntime();
     std::vector<KeyframeClipboardEntry> clipboard;
     for (const Keyframe& key : evenKeys(count))
         clipboard.push_back({"object", AnimatedProperty::Position, key});
-    // Half a second is 3000 ticks, the offset the plain paste benchmark adds.
+    // The empty case has no track at all; otherwise the track is the one the clipboard's keys go to.
+    std::vector<TimelineTrack> existing;
+    if (before != TrackBeforePaste::Empty) {
+        TimelineTrack& track = existing.emplace_back();
+        track.id = "track";
+        track.objectId = "object";
+        track.keyframes = keysBeforePaste(before, count);
+    }
+    // Half a second is 3000 ticks, which is kPasteTick.
     runtime->timeline.sceneTime = 0.5f;
     for (auto _ : state) {
         state.PauseTiming();
-        runtime->document.project.scenes[0].tracks.clear();
+        runtime->document.project.scenes[0].tracks = existing;
         runtime->keyframeClipboard = clipboard;
         state.ResumeTiming();
         runtime->pasteKeyframes();
         benchmark::DoNotOptimize(runtime->document.project.scenes[0].tracks);
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RuntimePasteKeyframes(benchmark::State& state)
+{
+    BM_RuntimePasteIntoKeyframes(state, TrackBeforePaste::Empty);
 }
 
 } // namespace
@@ -146,7 +211,13 @@
 // Ten times the keys: linear work keeps the cost per key about level, while quadratic work would
 // raise it about tenfold.
 BENCHMARK(BM_DeleteSelectedKeyframes)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DeleteKeyframes, every_second, 2)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PasteKeyframes)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PasteIntoKeyframes, same_ticks, TrackBeforePaste::SameTicks)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_PasteIntoKeyframes, between_ticks, TrackBeforePaste::BetweenTicks)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RuntimeDeleteSelectedKeyframes)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RuntimeDeleteKeyframes, every_second, 2)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RuntimePasteKeyframes)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RuntimePasteIntoKeyframes, same_ticks, TrackBeforePaste::SameTicks)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RuntimePasteIntoKeyframes, between_ticks, TrackBeforePaste::BetweenTicks)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
